Dropping the backgrounds of a document should count as one change. Today DropBackgrounds sets each cleared format as a separate change: every shaded frame, table cell, paragraph and highlighted run is announced separately, can trigger its own layout update, and takes its own undo step where undo is on. A heavily shaded table therefore causes a burst of updates, and one undo brings back only a single background. We want one change of contents and one undo step for the whole call. A document without any background must still be left untouched, with no change announced.

DropBackgrounds walks the document and puts back each format that had a background. Frames go through setFrameFormat, cells through QTextTableCell::setFormat, and blocks through setBlockFormat and setBlockCharFormat on a cursor. Character runs are collected in a list first and set afterwards, probably with that same cursor. The resulting formats are right. The problem is how the work reaches the document.

In Qt, each of these setters is a complete edit when no edit block is open. It finishes on its own, so the document emits contentsChanged, informs its layout if it has one, and records an undo step if undo is enabled. Nothing in the walk groups the setters, so the number of notifications grows with the number of backgrounds. Between two of them the document is half cleared, and anything connected to its signals can observe that state.

Take a two by two table where the table itself and all four cells are shaded, and nothing else has a background. The present code calls setFrameFormat once and cell.setFormat four times, which makes five changes and five undo steps. A single undo restores the shading of the last cell and leaves the other four backgrounds cleared. With the calls grouped, the same table gives one contentsChanged and one undo step, and undoing it restores all five backgrounds together.

The worksheet calls this function on a document named pasted, which is probably a temporary one built from the clipboard. Undo may not matter much for that document, but the reduction in separate edits applies to it as well. The function takes any QTextDocument, so I don't want its behaviour to depend on the caller passing a document whose undo history nobody looks at.

The natural tool is beginEditBlock and endEditBlock on a QTextCursor. The count of open edit blocks belongs to the document and not to the cursor, so the frame and cell setters join the block even though they never see the cursor. That matters here, because half of the work doesn't go through a cursor at all. No second mechanism is needed for frames and tables.

The simplest form would open a block at the top of DropBackgrounds and close it at the bottom, but that changes what happens when there is nothing to drop. Closing an outermost edit block emits contentsChanged even if the block was empty, and with undo disabled it can also mark the document as modified. Today a document without backgrounds gets no setter call at all, because every setter is guarded by clearBackground returning true. I want to keep that, so the block has to open only when the first background is found.

That condition has to hold across the recursive frame walk, the cell loops and the block loop, so it belongs in one small object. BackgroundEdit owns the cursor and a flag. Its clear function calls clearBackground, opens the block on the first hit and returns the same answer as before, so the guards keep their shape. Its destructor closes the block if one was opened. The object is declared first in DropBackgrounds, so it is destroyed on return, after the collected runs have been set. I delete its copy operations, because two copies would close the same block twice.

I also considered collecting every change first and applying them all at the end, as is already done for the character runs. The trouble is that formats are not independent: the character format of the first block in a table cell is, as far as I know, stored in the same place as the format of the cell. The present order clears the cell first, so the block then has nothing left to clear. Collecting everything up front would read the old format twice and write it twice. Keeping the walk as it is, with each setter taking effect immediately inside the open block, avoids that.

Nothing in the walk relies on an edit being finished before the next one starts. The formats it reads back are updated at once, and only the notification and layout are deferred. The runs are still collected before any of them is set, for the reason the existing comment gives about runs joining their neighbours. One consequence is that the layout receives a single range covering the first to the last changed place. For two distant backgrounds that range is wider than the two small ones, but it is handled once, which is the better trade for shaded tables.

A test should build a document with undo enabled, containing a shaded table, a shaded paragraph and a highlighted word, and count contentsChanged during the call: it should fire once. No background should remain afterwards, and one undo should bring all of them back. A second case should pass a document that has text but no backgrounds and expect no signal, an unchanged isModified and no new undo step. That case is worth running with undo disabled too, since an empty edit block would do the most harm there.

@@ -21,23 +21,63 @@
     return had;
 }
 
-void dropFrameBackgrounds(QTextFrame& frame)
+// Groups everything that is dropped into one change of the document, and so into one undo step.
+// The document counts its open edit blocks itself, so changes made through frames and cells
+// belong to the group as much as those made through the cursor.
+class BackgroundEdit
+{
+public:
+    explicit BackgroundEdit(QTextDocument& document)
+        : m_cursor(&document)
+    {
+    }
+
+    ~BackgroundEdit()
+    {
+        if (m_open)
+            m_cursor.endEditBlock();
+    }
+
+    BackgroundEdit(const BackgroundEdit&) = delete;
+    BackgroundEdit& operator=(const BackgroundEdit&) = delete;
+
+    // Clears the format's background. If there was one, the caller has to set the format again.
+    // The edit block opens only then: even an empty one would announce a change of contents.
+    bool clear(QTextFormat& format)
+    {
+        if (!clearBackground(format))
+            return false;
+        if (!m_open) {
+            m_cursor.beginEditBlock();
+            m_open = true;
+        }
+        return true;
+    }
+
+    QTextCursor& cursor() { return m_cursor; }
+
+private:
+    QTextCursor m_cursor;
+    bool m_open = false;
+};
+
+void dropFrameBackgrounds(QTextFrame& frame, BackgroundEdit& edit)
 {
     QTextFrameFormat format = frame.frameFormat();
-    if (clearBackground(format))
+    if (edit.clear(format))
         frame.setFrameFormat(format);
     if (auto* table = qobject_cast<QTextTable*>(&frame)) {
         for (int row = 0; row < table->rows(); ++row) {
             for (int column = 0; column < table->columns(); ++column) {
                 QTextTableCell cell = table->cellAt(row, column);
                 QTextCharFormat cellFormat = cell.format();
-                if (clearBackground(cellFormat))
+                if (edit.clear(cellFormat))
                     cell.setFormat(cellFormat);
             }
         }
     }
     for (QTextFrame* child : frame.childFrames())
-        dropFrameBackgrounds(*child);
+        dropFrameBackgrounds(*child, edit);
 }
 
 } // namespace
@@ -55,7 +95,9 @@
 
 void DropBackgrounds(QTextDocument& document)
 {
-    dropFrameBackgrounds(*document.rootFrame());
+    // Ends on return, after the gathered runs have been set.
+    BackgroundEdit edit(document);
+    dropFrameBackgrounds(*document.rootFrame(), edit);
 
     // The ranges are gathered first: changing a format may join a run with its neighbour and
     // would upset a walk over the runs.
@@ -66,19 +108,19 @@
         QTextCharFormat format;
     };
     QList<Run> runs;
-    QTextCursor cursor(&document);
+    QTextCursor& cursor = edit.cursor();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         cursor.setPosition(block.position());
         QTextBlockFormat blockFormat = block.blockFormat();
-        if (clearBackground(blockFormat))
+        if (edit.clear(blockFormat))
             cursor.setBlockFormat(blockFormat);
         QTextCharFormat blockCharFormat = block.charFormat();
-        if (clearBackground(blockCharFormat))
+        if (edit.clear(blockCharFormat))
             cursor.setBlockCharFormat(blockCharFormat);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment run = it.fragment();
             QTextCharFormat format = run.charFormat();
-            if (clearBackground(format))
+            if (edit.clear(format))
                 runs.append({run.position(), run.position() + run.length(), format});
         }
     }
